The tests of the used-bitmap capability cover too little of its contract. The double standing in for a filesystem engine records the option bits it is given, but answers the same blocks whatever they are, so a metadata-only request looks just like a request for everything in use. No case covers a volume that cannot be read, where the contract promises a null bitmap. Nor does one check that a bitmap stays usable after its support object is gone. Please cover these three behaviours and keep the present checks, because code that moves or clones partitions relies on them.

The interface `PartitionSupportUsedBitmap` promises more than the tests pin down. Bit 0 of the options, `kUsedBitmapMetadataOnly`, asks for the filesystem's metadata alone, and the method answers null when the volume could not be read. `BitmapObject` stores the options in `askedOptions`, but then builds its bitmap from the fixed text "1100 0100". The option therefore reaches the double and has no effect on what comes back.

With the present lines, a request with options 1 and a request with options 0 both give the first byte 0xC4, 5 free blocks and the ranges "<0 8192><20480 4096>". A test built on this double could not tell the two kinds of request apart by their answers. I want the double to behave as an engine would: a metadata-only request marks fewer blocks than a request for everything in use.

The present checks expect 0xC4 and 5 free blocks, and I want to keep them exactly as they are. So blocks 0, 1 and 5 become the metadata, and the request without the option also marks blocks 2 and 6, which hold file data. The alternative is to leave "1100 0100" as the full answer and invent a smaller metadata set. That would force me to rewrite the expectations for the metadata-only request, with no gain in coverage.

With options 0 the double now uses "1110 0110", whose byte is 0xE6. Five of the 8 blocks are used, so `free` is 3. At 4096 bytes per block, blocks 0 to 2 give the range "<0 12288>", and blocks 5 and 6 give "<20480 8192>". The plain iterator neither joins gaps nor cuts runs, so these two ranges come out separately. With options 1 the text is still "1100 0100", and the values above stay true. The double tests the bit with a mask instead of comparing the whole value, since the contract defines a bit and others may join it later.

I put the second request right after the existing checks, on the same capability pointer. That lets the test hold both bitmaps at once, and it can show that each answer has its own storage. It checks that the two `bitmap` pointers differ, and that the first record still reads 0xC4 after the second request. A support object that reused one buffer for all its answers would fail there, whereas a separate test making a single request would miss it.

For the unreadable volume I prefer a small class of its own, `UnreadableObject`, to a global switch inside `BitmapObject`. A switch would have to be reset after use, and a failing assertion could leave it set for the next test. The case also needs to show that two different nulls exist. An object without the capability gives a null pointer from `usedBitmapSupport`, while an unreadable volume gives a valid capability whose bitmap is null. The test asserts the first pointer is not null, and then expects no bitmap for either kind of request.

The lifetime case matters because the bitmap is handed out as a `shared_ptr`, while the support object itself is held by a `unique_ptr`. A caller may drop the object as soon as it has its answer. The test destroys the object first and reads the record afterwards. It then takes an iterator, drops its own pointer to the bitmap and drains the iterator, which holds a reference to the bitmap itself. The ranges must still be "<0 12288><20480 8192>".

The two new tests create their objects directly and do not go through a map. Neither the type table nor a partition has any part in what they check, and finding the object through a partition is a separate question. They also leave no registration behind for other tests. The comment on the double has to say which blocks are metadata, and the opening comment should mention the wider scope, since both would otherwise describe less than the code covers.

@@ -1,5 +1,7 @@
 // The used-bitmap capability of support objects: found by the capability
-// query on a partition's support object, absent on objects without it.
+// query on a partition's support object, absent on objects without it; and
+// what it answers: metadata alone or every used block, null for a volume
+// that cannot be read, and a bitmap that outlives the support object.
 #include <gtest/gtest.h>
 
 #include "shared/model/PartitionSupport.h"
@@ -14,15 +16,24 @@
 uint32_t askedOptions = ~0u;
 used_bitmap handedOut{};
 
-// Fills its bitmap as an engine would: blocks 0, 1 and 5 of 8 in use.
+// Fills its bitmap as an engine would: of 8 blocks, 0, 1 and 5 hold
+// metadata, and 2 and 6 hold file data.
 class BitmapObject : public PartitionSupportObject, public PartitionSupportUsedBitmap {
 public:
   std::shared_ptr<KXUsedBitmap> usedBitmapWithContext(KXOperationContext *, uint32_t options) override {
     askedOptions = options;
-    auto bitmap = bitmaptest::makeBitmap(bitmaptest::bitsOf("1100 0100"), {4096, 0, 512});
+    const bool metadataOnly = (options & kUsedBitmapMetadataOnly) != 0;
+    const std::string used = metadataOnly ? "1100 0100" : "1110 0110";
+    auto bitmap = bitmaptest::makeBitmap(bitmaptest::bitsOf(used), {4096, 0, 512});
     handedOut = *bitmap->usedBitmap();
     return bitmap;
   }
+};
+
+// Has the capability, but its volume cannot be read.
+class UnreadableObject : public PartitionSupportObject, public PartitionSupportUsedBitmap {
+public:
+  std::shared_ptr<KXUsedBitmap> usedBitmapWithContext(KXOperationContext *, uint32_t) override { return nullptr; }
 };
 
 class PlainObject : public PartitionSupportObject {};
@@ -72,6 +83,38 @@
   EXPECT_EQ(ub->blockSize, 4096u);
   EXPECT_EQ(ub->bitmap[0], 0xC4);
   EXPECT_EQ(bitmaptest::describe(bitmaptest::drain(*bitmap->iterator())), "<0 8192><20480 4096>");
+
+  // Without the option: the file data too, in a record of its own.
+  auto whole = capability->usedBitmapWithContext(nullptr, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(askedOptions, 0u);
+  EXPECT_NE(whole->usedBitmap()->bitmap, ub->bitmap);
+  EXPECT_EQ(whole->usedBitmap()->free, 3u);
+  EXPECT_EQ(whole->usedBitmap()->bitmap[0], 0xE6);
+  EXPECT_EQ(bitmaptest::describe(bitmaptest::drain(*whole->iterator())), "<0 12288><20480 8192>");
+  EXPECT_EQ(ub->bitmap[0], 0xC4);
+}
+
+// The capability is there, the bitmap is not.
+TEST(UsedBitmapSupport, UnreadableVolume) {
+  UnreadableObject object;
+  PartitionSupportUsedBitmap *capability = usedBitmapSupport(&object);
+  ASSERT_NE(capability, nullptr);
+  EXPECT_FALSE(capability->usedBitmapWithContext(nullptr, PartitionSupportUsedBitmap::kUsedBitmapMetadataOnly));
+  EXPECT_FALSE(capability->usedBitmapWithContext(nullptr, 0));
+}
+
+// The bitmap does not need the support object, nor an iterator the caller's
+// pointer to the bitmap.
+TEST(UsedBitmapSupport, BitmapOutlivesObject) {
+  std::unique_ptr<PartitionSupportObject> object = std::make_unique<BitmapObject>();
+  auto bitmap = usedBitmapSupport(object.get())->usedBitmapWithContext(nullptr, 0);
+  object.reset();
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->usedBitmap()->bitmap[0], 0xE6);
+  auto iterator = bitmap->iterator();
+  bitmap.reset();
+  EXPECT_EQ(bitmaptest::describe(bitmaptest::drain(*iterator)), "<0 12288><20480 8192>");
 }
 
 } // namespace
